The selection benchmarks time the check against a hostile and a plain station answer, but not the discovery's own reading of those answers, where the ids, names and list positions are gathered. Please measure that reading for both answers, so a slowdown there shows up.

The opening comment describes two subjects: rebuilding the Codex catalogue for the largest selection, and the selection check against a hostile answer beside a plain one of the same size. The check is registered with `UseManualTime()` and 20 iterations, so the iteration time it reports is the one it sets itself. It can stay short because the item positions are indexed once, when a discovery is stored. That moves the walk over the station's long lists into `read_model_list`, and this file has no benchmark for it. If that walk became quadratic, the check's numbers would probably not move.

I add a benchmark that calls `gateway::read_model_list` on an already parsed answer. Parsing stays outside the loop, because it would probably dominate the time and hide the walk. I prefer this single function to timing the separate calls for ids, names and index, since it gathers all three and walks each list once. The two answers become two rows through a `hostile` argument instead of one row with a ratio. Each row then gets the library's own timing and iteration count, and either one can be run alone with a filter.

With argument 0, `answer_text(false)` gives the plain answer, with every item in "data". The reader looks for ids in the first 5,000 items only, so it should find up to 5,000 of them. With argument 1, "data" holds 200 ids and about 100,000 items stand under "models", which the reader walks only for the index. The two rows therefore stress different parts and need not come out equal, so I set no expected ratio.

A benchmark that silently reads nothing would look fast, so one untimed reading comes first and aborts when it finds fewer than `kMaxSelectedModels` ids: 200 ids pass, 199 do not. Each iteration also destroys its `reading`, so that cost is part of the time. `answer_bytes` reports the size of the text for each row. The opening comment has to mention the new measurement too. No separate test is needed beyond that check, since the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // The Codex catalogue as every preview of a Codex selection rebuilds it: the most models a selection may
 // tick, looked up in a model list with as many items as a discovery reads, then merged as the import does.
 // And the selection check against a hostile answer: 200 ids in "data" and about 100,000 items in "models"
-// that name none of them, beside a plain answer of the same size (every item in "data").
+// that name none of them, beside a plain answer of the same size (every item in "data"). And what the
+// discovery pays once for that check: reading the ids, the names and the index from each of the two.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -170,4 +171,22 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// The discovery's one reading of an answer already parsed: the ids, their names and the index of both
+// lists. Argument 0 reads the plain answer, 1 the hostile one.
+void BM_ReadModelListOfAnswer(benchmark::State& state) {
+  const std::string text = answer_text(state.range(0) != 0);
+  const Json answer = quillmark::formats::json::parse_json_strict(text)->value;
+  if (gateway::read_model_list(answer).ids.size() < gateway::kMaxSelectedModels) std::abort();
+  for (auto _ : state) {
+    auto reading = gateway::read_model_list(answer);
+    benchmark::DoNotOptimize(reading);
+  }
+  state.counters["answer_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ReadModelListOfAnswer)
+    ->ArgName("hostile")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
